The clipboard tests check a report copy only through the application clipboard, and only by the default route. The MIME data that other code can ask for directly has no check of its own, nor does copying to a clipboard the caller passes in. The existing copy test also cannot tell whether contents from an earlier copy are gone afterwards. Please cover these three cases, so that a lost flavour or a leftover format shows up as a failing test. Existing checks should stay as strict as they are, and the description at the top should remain accurate.

The present copy test, CopyPutsBothFlavoursOnTheClipboard, builds a small table with the headers "Group" and "p" and one row, calls copyTable with two arguments, and reads the result back from QGuiApplication::clipboard(). That is a useful end-to-end check, but it exercises one route only. ReportClipboard also declares mimeData, which returns the QMimeData as a std::unique_ptr, and copyTable has a third parameter, a QClipboard pointer that defaults to nullptr. The copy test uses neither of them directly.

There is a second gap in the same test. The header promises that copyTable replaces the contents of the clipboard, but the test never puts anything there first. If a copy left a format from an earlier copy beside the new HTML and text, hasHtml() and the text comparison would still succeed. To detect a leftover, the clipboard has to start with something that a table copy has no reason to write.

For the MIME data I want a test that needs no clipboard at all, so a failure there points at the contents and not at the platform. I use the title "Table <1>" because it comes out differently in the two flavours. With the sample table the text must be "Table <1>\nGroup\tp\nA\t.5", where the angle brackets stay raw and "0.5" has lost its leading zero. The HTML must contain the same title as "Table &lt;1&gt;". Swapped flavours, or a title escaped once for both, would therefore fail.

I also compare the HTML with what tableHTML returns for the same table and title, but with contains and not with equality. The header describes the HTML of the table, and it does not promise that the MIME data holds this fragment and nothing around it. mimeData probably passes the string on unchanged, but an enclosing document would be just as legitimate for a word processor, so the test should not forbid it. For the text I do use equality, because the copy test already expects the exact string from the clipboard.

For the replacement I first put a QMimeData with the format "application/x-earlier-copy" on the clipboard and assert that it arrived. Without that assertion, a platform that dropped the unknown format would let the later absence check pass without proving anything. Then copyTable runs with the clipboard passed as its third argument. Under the present lines a remaining earlier format goes unnoticed; under the new ones hasFormat must return false for it, while the text must read "Comparison\nGroup\tp\nA\t.5".

This test has one limit. QClipboard cannot be constructed freely, so the clipboard I pass is the same one the default resolves to. The test pins that an explicit clipboard is accepted and receives the table, but it cannot show that the argument is honoured over the default. Faking a second clipboard would need a seam in the production code, which is not worth it for this. Ownership is simple: setMimeData takes over the QMimeData I allocate, so the test must not delete it, just as the existing test must not delete the object it reads back.

Three tests now want the same table, so I move its construction into a function in an anonymous namespace, comparisonTable. The alternative is to repeat the headers and the row in each test, and then the expected strings could drift away from the table they describe. The existing copy test calls the function too; its input and its expectations stay as they are, including the ".5" cell in the HTML.

The description at the top also has to change. It says that the first three tests avoid the clipboard and that the last one needs a running QGuiApplication. With the MIME data test placed before the copy tests, four tests work on returned values and the last two go through the application clipboard. That keeps the split easy to state, and it still warns that running the file overwrites whatever was copied before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report table is turned into HTML and tab-separated text, and that one copy puts
- * both on the clipboard. The first three tests compare the returned strings without touching the
- * clipboard. The last goes through the application clipboard, so it needs a running
- * QGuiApplication and replaces whatever was copied before.
+ * both on the clipboard in place of its earlier contents. The first four tests check returned
+ * values without touching the clipboard. The last two go through the application clipboard, so
+ * they need a running QGuiApplication and replace whatever was copied before.
  */
 #include "app/report/report_clipboard.h"
 
@@ -15,6 +15,18 @@
 #include "tests/app/report/report_test_support.h"
 
 using namespace zentra;
+
+namespace {
+
+// The table of the MIME data and clipboard tests. "0.5" under "p" comes out as ".5".
+ReportTable comparisonTable() {
+    ReportTable table;
+    table.headers = {"Group", "p"};
+    table.rows = {{"A", "0.5"}};
+    return table;
+}
+
+}  // namespace
 
 TEST(ReportClipboard, HeaderHTMLSetsStatisticSymbolsInItalics) {
     // A symbol is set in italics when it is the whole header or stands before a parenthesis, so
@@ -75,12 +87,20 @@
     EXPECT_TRUE(ReportClipboard::tableHTML(ReportTable{}, "").contains("<tr></tr></table>"));
 }
 
+TEST(ReportClipboard, MimeDataHoldsBothFlavoursOfTheTable) {
+    const ReportTable table = comparisonTable();
+    const auto data = ReportClipboard::mimeData(table, "Table <1>");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasHtml());
+    EXPECT_TRUE(data->html().contains(ReportClipboard::tableHTML(table, "Table <1>")));
+    // The title is escaped in the HTML and left raw in the text.
+    EXPECT_TRUE(data->html().contains("Table &lt;1&gt;"));
+    EXPECT_EQ(data->text(), "Table <1>\nGroup\tp\nA\t.5");
+}
+
 TEST(ReportClipboard, CopyPutsBothFlavoursOnTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ReportTable table;
-    table.headers = {"Group", "p"};
-    table.rows = {{"A", "0.5"}};
-    ReportClipboard::copyTable(table, "Comparison");
+    ReportClipboard::copyTable(comparisonTable(), "Comparison");
     // The clipboard owns this object, so the test must not delete it.
     const QMimeData* data = clipboard->mimeData();
     ASSERT_TRUE(data);
@@ -88,3 +108,19 @@
     EXPECT_TRUE(data->html().contains(R"(<td style="text-align:right">.5</td>)"));
     EXPECT_EQ(data->text(), "Comparison\nGroup\tp\nA\t.5");
 }
+
+TEST(ReportClipboard, CopyReplacesTheContentsOfAGivenClipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A table copy does not write this format, so finding it afterwards means a leftover.
+    const QString earlierFormat = QStringLiteral("application/x-earlier-copy");
+    auto* earlier = new QMimeData;  // the clipboard takes ownership
+    earlier->setData(earlierFormat, "earlier");
+    clipboard->setMimeData(earlier);
+    ASSERT_TRUE(clipboard->mimeData()->hasFormat(earlierFormat));
+    ReportClipboard::copyTable(comparisonTable(), "Comparison", clipboard);
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->hasFormat(earlierFormat));
+    EXPECT_TRUE(data->hasHtml());
+    EXPECT_EQ(data->text(), "Comparison\nGroup\tp\nA\t.5");
+}
